The run-time error descriptions switch between styles. From number 321 upwards, some are full sentences, while others are clipped notes such as "Set not permitted" or use contractions such as "Object doesn't support this action". Users see little more than the number and this text, so it should be clear on its own. From 321 upwards, please make every description a plain full sentence with the same meaning, except 380 and 424, which the program reports itself and which keep their wording. Numbers 17 and 74 keep their short form but lose "Can't". No description should contain a contraction.

The table kErrors pairs each error number with the description that a user finally reads. The wording follows no single style. Number 457 is a complete sentence, "This key is already associated with an element of this collection", and so is 462, about the remote server machine. Between and around them are fragments such as "Invalid ordinal" and "Argument not optional", where the article or the verb has been dropped.

Negation shows the inconsistency most clearly. Number 430 says "Class does not support Automation", while 438, 445, 446 and 447 all say "Object doesn't support" something. Numbers 17, 74, 322, 429 and 735 use "Can't". These texts belong to one family of messages, so a user who meets two of them should not get the impression that they come from two different programs.

The fragments also cost meaning, because the description gets very little context. The header describes the format as "[number] text", and the form that reports errors with prompt::show puts the description directly after the number. In that position "Set not permitted" does not say what was being set, and "Get not supported at runtime" makes sense only to somebody who knows property procedures. The neighbouring rows, such as "Set not supported (read-only property)", make it clear that these errors concern properties, so the text can simply say so.

I draw the boundary at 321. The rows I can compare below it, such as "Overflow", "Path not found" and "Invalid use of Null", are compact labels for language and file errors, and they are understandable as they stand. From 321 upwards the subjects are properties, Automation, arguments and resources, where a dropped word does more harm and where some rows are already sentences. Rewriting everything would change many familiar labels for little benefit.

Two rows above the boundary have to stay as they are. The constants in rterr name the numbers that the program reports itself, and 380 (InvalidPropertyValue) and 424 (ObjectRequired) are among them. Their texts, "Invalid property value" and "Object required", are short but clear, and other code or tests are more likely to compare them literally than the rest. Leaving them alone is the cautious choice, and a comment above the table should record the exception so that nobody later takes it for an oversight.

Numbers 17 and 74 are below the boundary but contain a contraction. For them I only replace "Can't" with "Cannot", which gives "Cannot perform requested operation" and "Cannot rename with different drive". That keeps the compact form of their neighbours and still lets me state the contraction rule for the whole table instead of for one part of it.

I considered correcting the wording when the text is looked up, for example by replacing "doesn't" with "does not" in the returned string. That would handle the contractions, but it could not supply a missing subject or verb, and the table would then no longer show what the user reads. A second column with a longer text is no better, since a caller asks for one description per number and would have no way to choose between two. The texts are literals in one place, so the literals are what should change.

Number 438 is a good example of the result. At present it gives "Object doesn't support this property or method". With the new wording it gives "The object does not support this property or method". The number, its place in the table and the meaning are the same, and only the article and the negation differ.

Number 382 changes more. At present it gives "Set not supported at runtime", and afterwards it gives "The property cannot be set at run time". Its counterpart 393 becomes "The property cannot be read at run time", so the two now differ in exactly the word that matters. Numbers 383 and 394 follow the same pattern, with the read-only or write-only state named first. Number 387 is the vaguest of the group, and I keep it general with "Setting the property is not permitted", because the present text gives no reason for the refusal and I should not invent one.

The same restraint applies to the terse error names. "Automation error", "Printer error" and "Code resource lock error" become sentences that say such an error occurred, without guessing at a cause. Most of the rows that begin with "Invalid" become "is not valid" with the affected thing as the subject, as in "The clipboard format is not valid". I leave out the closing full stop, because the existing sentences at 457 and 462 have none, and a caller may well continue the message after the description.

The mechanics of the table need little attention. The comment above it says that it is sorted by number for a binary search, so the keys have to keep their values and their order, and I touch only the strings. I also keep every new text in plain ASCII. The conversion to QString probably assumes a narrow encoding, so a typographic apostrophe or dash would be an unnecessary risk, and without contractions there is no need for an apostrophe anyway. The longest row, 451, grows by a few words but still fits on one line.

The visible effect on callers is limited to the text. RuntimeError::of stores whatever description it receives, so it will carry the new wording without any change. Code that decides something by comparing a description instead of a number would notice the difference. I think that is unlikely, because the number is always available alongside the text, but a search for the old phrases is still worth doing. The existing expectations for 5 and 53 concern rows that I do not touch, so they continue to hold.

A test should pin down one row of each sort. I would check 382 and 438 for the new sentences, 17 for the short form without the contraction, and 380 and 424 for their unchanged wording. A loop over the numbers from 1 to 746 that expects no apostrophe in the description would protect the contraction rule for the table as a whole. Whether a text is a good sentence cannot be tested that way, so the comment above the table has to carry that rule for whoever adds the next row.

@@ -25,6 +25,10 @@
 };
 
 // Sorted by number for the binary search below.
+//
+// Wording: numbers up to 94 keep their short form. From 321 on each text is a full sentence without
+// a closing full stop, except 380 and 424, which the program reports itself (see rterr) and which
+// keep their short form too. No text uses a contraction: write "cannot" and "does not".
 constexpr ErrorText kErrors[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -36,7 +40,7 @@
     {13, "Type mismatch"},
     {14, "Out of string space"},
     {16, "Expression too complex"},
-    {17, "Can't perform requested operation"},
+    {17, "Cannot perform requested operation"},
     {18, "User interrupt occurred"},
     {20, "Resume without error"},
     {28, "Out of stack space"},
@@ -59,54 +63,54 @@
     {68, "Device unavailable"},
     {70, "Permission denied"},
     {71, "Disk not ready"},
-    {74, "Can't rename with different drive"},
+    {74, "Cannot rename with different drive"},
     {75, "Path/File access error"},
     {76, "Path not found"},
     {91, "Object variable or With block variable not set"},
     {92, "For loop not initialized"},
     {93, "Invalid pattern string"},
     {94, "Invalid use of Null"},
-    {321, "Invalid file format"},
-    {322, "Can't create necessary temporary file"},
-    {325, "Invalid format in resource file"},
+    {321, "The file format is not valid"},
+    {322, "A necessary temporary file cannot be created"},
+    {325, "The format in the resource file is not valid"},
     {380, "Invalid property value"},
-    {381, "Invalid property array index"},
-    {382, "Set not supported at runtime"},
-    {383, "Set not supported (read-only property)"},
-    {385, "Need property array index"},
-    {387, "Set not permitted"},
-    {393, "Get not supported at runtime"},
-    {394, "Get not supported (write-only property)"},
-    {422, "Property not found"},
-    {423, "Property or method not found"},
+    {381, "The property array index is not valid"},
+    {382, "The property cannot be set at run time"},
+    {383, "The property is read-only and cannot be set"},
+    {385, "The property needs an array index"},
+    {387, "Setting the property is not permitted"},
+    {393, "The property cannot be read at run time"},
+    {394, "The property is write-only and cannot be read"},
+    {422, "The property was not found"},
+    {423, "The property or method was not found"},
     {424, "Object required"},
-    {429, "ActiveX component can't create object"},
-    {430, "Class does not support Automation or does not support expected interface"},
-    {432, "File name or class name not found during Automation operation"},
-    {438, "Object doesn't support this property or method"},
-    {440, "Automation error"},
-    {445, "Object doesn't support this action"},
-    {446, "Object doesn't support named arguments"},
-    {447, "Object doesn't support current locale setting"},
-    {448, "Named argument not found"},
-    {449, "Argument not optional"},
-    {450, "Wrong number of arguments or invalid property assignment"},
-    {451, "Property let procedure not defined and property get procedure did not return an object"},
-    {452, "Invalid ordinal"},
-    {453, "Specified DLL function not found"},
-    {454, "Code resource not found"},
-    {455, "Code resource lock error"},
+    {429, "The ActiveX component cannot create the object"},
+    {430, "The class does not support Automation or does not support the expected interface"},
+    {432, "The file name or class name was not found during the Automation operation"},
+    {438, "The object does not support this property or method"},
+    {440, "An Automation error occurred"},
+    {445, "The object does not support this action"},
+    {446, "The object does not support named arguments"},
+    {447, "The object does not support the current locale setting"},
+    {448, "The named argument was not found"},
+    {449, "The argument is not optional"},
+    {450, "The number of arguments is wrong or the property assignment is not valid"},
+    {451, "The property let procedure is not defined and the property get procedure did not return an object"},
+    {452, "The ordinal is not valid"},
+    {453, "The specified DLL function was not found"},
+    {454, "The code resource was not found"},
+    {455, "A code resource lock error occurred"},
     {457, "This key is already associated with an element of this collection"},
-    {459, "Object or class does not support the set of events"},
-    {460, "Invalid clipboard format"},
-    {461, "Method or data member not found"},
+    {459, "The object or class does not support the set of events"},
+    {460, "The clipboard format is not valid"},
+    {461, "The method or data member was not found"},
     {462, "The remote server machine does not exist or is unavailable"},
-    {463, "Class not registered on local machine"},
-    {481, "Invalid picture"},
-    {482, "Printer error"},
-    {735, "Can't save file to TEMP"},
-    {744, "Search text not found"},
-    {746, "Replacements too long"},
+    {463, "The class is not registered on the local machine"},
+    {481, "The picture is not valid"},
+    {482, "A printer error occurred"},
+    {735, "The file cannot be saved to TEMP"},
+    {744, "The search text was not found"},
+    {746, "The replacements are too long"},
 };
 
 } // namespace
